The tests for the real/complex switch and the radix tape line operate only the "Calculator" mode groups, so a fault in their "Ex-calc" twins would pass unnoticed. Cover switching from "Ex-calc" too: degrees kept, tape lines written, and the "Calculator" groups following.

The main window has two sets of mode controls: `rgReal`, `rgBase` and `rgAngle` on "Calculator", and `rgReal2`, `rgBase2` and `rgAngle2` on "Ex-calc". The test of the angle unit enters and leaves complex mode through `rgReal`, and the radix test changes the base through `rgBase`. Neither makes a change through the second set. Each group emits its own `Click`, and handlers such as `rgRealClick` receive the sender, so a lost connection or a wrong branch for the second sender would leave both tests green.

I extend these two tests rather than write new ones, because the window is already in the state I need: real mode with degrees in the first, and decimal radix with its tape line just checked in the second. Looping over both groups would be shorter, but it would rewrite existing checks and make a failure harder to place. `SetItemIndex` fires `Click` when it checks another item, so it drives the handler without showing the "Ex-calc" page.

In the first test, `rgReal2` goes to 1 and back to 0. I check `ComplexMode` and `rgReal` after each step, then that both angle groups still stand at 1 and that `sin(30)` shows `5.0E-1`. If the unit fell back to radians, the sine would be about -0.988 and the check would fail. Ending in real mode matters, because the next lines enter complex mode through `rgReal` before closing the window, and that click only fires if `rgReal` is back at 0.

In the radix test, the newest tape line ends in `; Base=10` when my checks begin. Setting `rgBase2` to 1 must therefore put a new line ending in `; Base=16` at the front; a leftover line cannot satisfy the check. Setting it back to 0 must bring `; Base=10` to the front again. I compare with the text of `Edit2`, as the existing checks do, so the number format is not pinned twice. The program already pairs these groups by design, so I expect the new checks to hold without any change to the window, though that still has to be confirmed by running them.

@@ -46,6 +46,18 @@
   ASSERT_TRUE(Enter("sin(30)"));
   EXPECT_EQ(W.Edit2->text(), "5.0E-1");
 
+  // Switched on "Ex-calc", the unit stays as well and the groups of "Calculator" follow.
+  W.rgReal2->SetItemIndex(1);
+  ASSERT_TRUE(W.ComplexMode);
+  EXPECT_EQ(W.rgReal->ItemIndex(), 1);
+  W.rgReal2->SetItemIndex(0);
+  ASSERT_FALSE(W.ComplexMode);
+  EXPECT_EQ(W.rgReal->ItemIndex(), 0);
+  EXPECT_EQ(W.rgAngle->ItemIndex(), 1);
+  EXPECT_EQ(W.rgAngle2->ItemIndex(), 1);
+  ASSERT_TRUE(Enter("sin(30)"));
+  EXPECT_EQ(W.Edit2->text(), "5.0E-1");
+
   // Closed in complex mode, the next start is in degrees too.
   W.rgReal->SetItemIndex(1);
   CloseWindow();
@@ -192,6 +204,14 @@
   ASSERT_FALSE(Tape.isEmpty());
   EXPECT_EQ(Tape.front(), " = " + W.Edit2->text() + "; Base=16");
   W.rgBase->SetItemIndex(0);
+  EXPECT_EQ(W.TapeLines().front(), " = " + W.Edit2->text() + "; Base=10");
+
+  // The radix group of "Ex-calc" writes the same lines, and the one of "Calculator" follows.
+  W.rgBase2->SetItemIndex(1);
+  EXPECT_EQ(W.rgBase->ItemIndex(), 1);
+  EXPECT_EQ(W.TapeLines().front(), " = " + W.Edit2->text() + "; Base=16");
+  W.rgBase2->SetItemIndex(0);
+  EXPECT_EQ(W.rgBase->ItemIndex(), 0);
   EXPECT_EQ(W.TapeLines().front(), " = " + W.Edit2->text() + "; Base=10");
 }
 
